`vortanel-map help` is refused today as an unknown command, and so is `vortanel-map help check`, although many command-line tools accept this form. Make `help` a command. On its own it should print the program's help, and followed by `check` or `render` it should print the same text as that command's `--help`. `help help`, `help --help` and `help -h` should print the program's help. An unknown name after `help`, or an extra argument after a valid one, should be a usage error. Other invocations should keep their present output and messages.

The first argument goes into `command`, and `main` compares it with the words it knows: `--help` or `-h`, `--version`, `check` and `render`. Any other word falls through to the two returns at the end. So `vortanel-map help` gets the message "commande inconnue « help »", and `vortanel-map help check` gets exactly the same one, because nothing looks at the second word. Someone who types `help` clearly wants the help, and the program already holds every text needed to answer.

The texts are `kToolHelp`, `kCheckHelp` and `kRenderHelp`. Today the link between a command and its help exists only in the `Parsed::kHelp` cases, where each branch names its own constant. If `help check` simply named the constants again, the program would say in two places which text belongs to `check`. I prefer one small table from name to text, with a `helpText` lookup that both `help check` and `check --help` use. The two spellings then cannot drift apart when a command is added or a text is replaced.

I considered a wider design, a table of commands that also holds a function to run each one. That would move both option-parsing blocks out of `main` and give them a common signature, although they fill different types, `CheckOptions` and `RenderRequest`. It is a bigger rewrite than the need justifies. Another shortcut would be to turn `help check` into `check --help` and hand it to `parseCheckArguments`. That means building a fake `argv` for a getopt-based parser only to reach a `printText` call, and a misspelt name would still need its own handling.

For `help` followed by an unknown word, the right answer is the one the program already gives for an unknown first word. The two final returns choose between an unknown option and an unknown command, and both pass the word through `printableName`. I move that choice into `unknownCommand` and call it from both places. The messages at the end of `main` remain word for word what they are. In particular, a lone `-` is still treated as a command name, because the test still requires more than one character before it speaks of an option.

Two examples show the effect. With `vortanel-map help render`, `command` is "help", no comparison matches, and the present code reports "commande inconnue « help »". With the new branch, `runHelp` receives an `argc` of 2 and an `argv[1]` of "render", finds `kRenderHelp` and prints it. With `vortanel-map help rendre`, the present message blames "help", which is not the typing mistake. The new one is "commande inconnue « rendre »", which points at the word to correct.

The remaining cases need a decision each. `help` alone has an `argc` of 1 and prints `kToolHelp`. `help help`, `help --help` and `help -h` are table entries for the same text, since a person trying them wants general help and an error would be unkind. `help check render` is refused with "argument en trop « render » après « help check »" instead of silently ignoring the last word. An unknown name is reported before an extra argument, so `help rendre x` complains about "rendre". Only a name already found in the table is printed without `printableName`, so that part of the message is safe.

`help` output goes through `printText` on the same `out` as the other help texts, so a failed write should be handled just as it is for `--help`. `helpText` can return null for a name it does not know. `runHelp` checks for that before printing, and the two `Parsed::kHelp` cases are reached only when `command` is "check" or "render", both of which are in the table. Since `help` is recognised only as the first word, a map file that happens to be called "help" is still an ordinary argument to `check` or `render`.

The general help text is defined elsewhere and probably does not mention `help` as a command yet. Adding a line there is worthwhile, but it is a wording matter that can follow separately, and the command works without it.

A test should compare the output of `help` with that of `--help`, and `help check` and `help render` with the output of the matching `--help`, each with status 0. It should also check that `help rendre` and `help check render` print nothing on standard output, name the offending word on standard error, and return the usual usage-error status, which is probably 2. Finally, it is worth pinning the messages for an unknown first word and for an unknown leading option, because their code moves.

@@ -35,6 +35,50 @@
     return 2;
 }
 
+// The help texts by the name that asks for them, for "help check" and "check --help" alike.
+struct HelpTopic {
+    const char* name;
+    const char* text;
+};
+
+const HelpTopic kHelpTopics[] = {
+    {"check", kCheckHelp},
+    {"render", kRenderHelp},
+    {"help", kToolHelp},
+    {"--help", kToolHelp},
+    {"-h", kToolHelp},
+};
+
+// The help text for `name`, null when there is none.
+const char* helpText(const std::string& name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name)
+            return topic.text;
+    }
+    return nullptr;
+}
+
+// The usage error for a word found where a command's name is expected.
+int unknownCommand(const std::string& word) {
+    if (word.size() > 1 && word[0] == '-')
+        return usageError("option inconnue « " + printableName(word) + " » avant la commande");
+    return usageError("commande inconnue « " + printableName(word) + " »");
+}
+
+// The command "help": the program's help, or that of the command named after it. argv[0] is
+// the command's name.
+int runHelp(int argc, char** argv, std::ostream& out) {
+    if (argc < 2)
+        return printText(out, kToolHelp);
+    const char* text = helpText(argv[1]);
+    if (text == nullptr)
+        return unknownCommand(argv[1]);
+    if (argc > 2)
+        return usageError("argument en trop « " + printableName(argv[2]) + " » après « help " +
+                          argv[1] + " »");
+    return printText(out, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +93,8 @@
     const std::string command = argv[1];
     if (command == "--help" || command == "-h")
         return printText(out, kToolHelp);
+    if (command == "help")
+        return runHelp(argc - 1, argv + 1, out);
     if (command == "--version")
         return printText(out, (std::string(kToolName) + " " + kToolVersion + "\n").c_str());
 
@@ -57,7 +103,7 @@
         CheckOptions options;
         switch (parseCheckArguments(argc - 1, argv + 1, options, error)) {
         case Parsed::kHelp:
-            return printText(out, kCheckHelp);
+            return printText(out, helpText(command));
         case Parsed::kError:
             return usageError(error, command);
         case Parsed::kRun:
@@ -69,7 +115,7 @@
         RenderRequest request;
         switch (parseRenderArguments(argc - 1, argv + 1, request, error)) {
         case Parsed::kHelp:
-            return printText(out, kRenderHelp);
+            return printText(out, helpText(command));
         case Parsed::kError:
             return usageError(error, command);
         case Parsed::kRun:
@@ -77,7 +123,5 @@
         }
         return renderMap(request, std::cerr);
     }
-    if (command.size() > 1 && command[0] == '-')
-        return usageError("option inconnue « " + printableName(command) + " » avant la commande");
-    return usageError("commande inconnue « " + printableName(command) + " »");
+    return unknownCommand(command);
 }
